The swap game's tile animation checks leave out situations that ordinary play brings up. I want them to cover a fall whose target cell moves lower on the way, a landing just inside the click interval, a selected tile that rocks past its end time until its pose is reset, pushes in all four directions on a cell that is not square, and hinted pairs that lie side by side or one above the other. A timing or axis mistake there could otherwise go unnoticed. The existing checks must stay as strict as they are.

The file moves time by hand and reads back position, rotation, scale and alpha, so any animation can be checked at a chosen moment without drawing. What I want to improve is the choice of moments and layouts. The clearest case is the landing click: after the assertion that several simultaneous landings give one click, the clock advances by 100 ms and the next landing must click again. Nothing in that sequence samples a moment inside the interval with the clock running.

That gap matters because `LandingClick` promises at most one sound per 100 ms. With the present lines, an interval of 50 ms would give the same counts: 1 while the clock stands still, and 2 after the 100 ms advance. The test shows that 100 ms is long enough for a second click, but it does not show that a shorter wait is too short.

I will split the advance into 99 ms and 1 ms. Call the moment of the first click C. At C + 99 a tile lands in column 2 and the count must still be 1. At C + 100 the existing tile in column 1 lands and the count must be 2, as today. A 50 ms interval would give 2 at the first of these checks and fail.

The split pins a second property as well. If a silent landing restarted the interval, the landing at C + 100 would come only 1 ms after the silent one and stay quiet, so the final count would be 1. The field is called `lastClickMillis` and is described as the time of the last sound, so the interval should count from the click. The unchanged final assertion now depends on that.

Next is the fall. `FallEffector` has `setTargetCell`, and its contract says that the field may move the target lower while the tile falls. The test names around that place speak of a delay and of the centre row, and probably none of them changes a target on the way. If the effector fixed its landing height at the start, a tile would stop too high in a column that had opened up beneath it.

The new fall test starts at y -26 with a delay of 0.25 s and row 3 as its target. With the default geometry the centre of row 3 is 35 + 3 * 52 + 26 = 217, and that of row 6 is 373. Updates of 0.1, 0.14 and 0.02 s bring the clock to 0.26 s, just past the delay. The tile must then lie between -26 and 217, so it is certainly in motion when the target changes to row 6. It has to come to rest at 373.

I keep the last step before the retarget small on purpose. One large step across the delay could move the tile a long way in one go, and the check would then depend on how the effector integrates its speed. I also read `remainingDelay` after the first 0.1 s, where 0.15 s must be left, and after the delay, where it must be 0. The loop that waits for the landing is bounded at 240 frames, so a fall that never ends fails a check instead of hanging.

The shake effector is built with `loop` set to true and an end time of 1 s, and it is meant to rock until the effectors are cleared. A sample after that second is what shows the looping. I do not want to assert an exact angle at an exact later time, because the contract leaves open whether the clock wraps, restarts or runs on. I therefore step in 1/32 s and collect the extremes over the second that follows the end time.

The extremes are a robust measure. One rock lasts 1/8 s, so four steps of 1/32 s span it, and the turning points at -pi/16 and pi/16 fall on samples. A restart at the end time keeps the samples on the same grid, because 1/32 is exact in binary floating point. `getRotation` returns values in [0, 2pi), so the test maps anything above pi back to a negative angle before it compares.

The same node then goes through `resetTilePose`, which promises no effectors, scale 1, no rotation and the given position. I give the node a scale of 1.2 first, so that the scale check has something to restore. After the reset, another 1/16 s of updates must leave the rotation at 0. A reset that only zeroed the angle and left the looping effector in place would fail there.

For the push, the comment in `PushOffsetIsAFractionOfTheCell` reasons about 3/16 of 52 and of 40, one size at a time. With square cells, code that swapped width and height would still give the right offset. The new test uses a cell 40 wide and 52 high, so `pushOffset` must return 7.5 in x and 9.75 in y, and a swap shows up at once. It then pushes up, right, down and left from (100, 100).

Two examples show the values. Upward, the neighbour stands at y 48, so at 0.25 s the pushing tile must be at 57.75 and the pushed one at 38.25. To the right, the neighbour stands at x 140, and the tiles must be at 132.5 and 147.5. A sign error that only affects up or left cannot hide. For the scale I assert less than 1 along the travel and more than 1 across it, which is the documented behaviour, without assuming exact factors for each direction. For the pushed tile I check just the travel axis.

The hint test beside this place is named for keeping both tiles busy for two seconds, and it ends by checking that the second tile is back at x 82. That says where the tile rests, but an end position cannot show that the tiles moved at all. The new test steps through 130 frames of 1/60 s, a little over 2 s, and records how far each tile gets toward the other. It does so for a pair side by side and for a pair one above the other, and both tiles must end where they started. The size of the nudge is not documented, so I ask only for more than 0.1 units.

I considered folding these situations into the existing case tables, but that would mix different expectations in one loop and put current checks at risk. Separate tests leave them as they are, and a failure names the situation. The new fall test belongs next to the other engine tests, so the opening comment has to say that the first three tests use the engine. The expectations rest on the documented contracts of the effectors and recipes; their implementations still have to be checked against them by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks the swap game's tile animations by moving time by hand and reading back position,
- * rotation, scale and alpha. The first two tests go through the fixture's engine, whose startFall
+ * rotation, scale and alpha. The first three tests go through the fixture's engine, whose startFall
  * hangs a fall effector on a tile that then runs from the tile's own update. The others put
  * effectors on bare graphic nodes and step them with updateEffectors, without an engine or a
  * field. Several samples are taken just before and just after the moment a change is due, which
@@ -54,6 +54,29 @@
     }
 }
 
+TEST_F(DirectMatchTest, FallFollowsATargetMovedLowerOnTheWay)
+{
+    RenderedMatch2Element* tile = put(0, 0, "Fire");
+    engine->startFall(tile, ofPoint(30.0f, -26.0f), CellPos{0, 3}, 0.25f);
+    vo_directmatch::FallEffector* fall = tile->getFallEffector();
+    ASSERT_NE(fall, nullptr);
+    tile->update(0.1f);
+    EXPECT_NEAR(fall->remainingDelay(), 0.15f, 1e-4f);
+    tile->update(0.14f);
+    tile->update(0.02f);
+    // At 0.26 s the tile has left its start but is still above the centre of row 3, y 217.
+    ASSERT_EQ(tile->getFallEffector(), fall);
+    EXPECT_FLOAT_EQ(fall->remainingDelay(), 0.0f);
+    EXPECT_GT(tile->getPosition().y, -26.0f);
+    EXPECT_LT(tile->getPosition().y, 217.0f);
+    fall->setTargetCell(CellPos{0, 6});
+    for (int i = 0; i < 240 && !tile->effectorsFinished(); ++i)
+        tile->update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(tile->getPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(tile->getPosition().y, 373.0f); // row 6, not row 3
+    EXPECT_EQ(tile->getFallEffector(), nullptr);
+}
+
 TEST_F(DirectMatchTest, SevenLandingsTogetherClickOnce)
 {
     SoundLog log;
@@ -72,8 +95,16 @@
     // The manual clock has not moved since the first landing, so the six others share its instant
     // and add no click.
     EXPECT_EQ(log.count("element_click"), 1);
-    // A tenth of a second later the next landing clicks again.
-    clock.advance(100);
+    // 99 ms after the click a landing is still silent.
+    clock.advance(99);
+    RenderedMatch2Element* early = put(2, 0, "Fire");
+    engine->startFall(early, engine->geometry().cellCentre(CellPos{2, 0}), CellPos{2, 0}, 0.0f);
+    early->update(1.0f / 60.0f);
+    early->update(1.0f / 60.0f);
+    EXPECT_EQ(log.count("element_click"), 1);
+    // A tenth of a second after the click the next landing clicks again: the interval counts from
+    // the click, not from the silent landing.
+    clock.advance(1);
     RenderedMatch2Element* late = put(1, 0, "Fire");
     engine->startFall(late, engine->geometry().cellCentre(CellPos{1, 0}), CellPos{1, 0}, 0.0f);
     late->update(1.0f / 60.0f);
@@ -104,6 +135,37 @@
         const float expected = c.rotation < 0.0f ? c.rotation + graphic::kTwoPi : c.rotation;
         EXPECT_NEAR(node.getRotation(), expected, 1e-4f) << c.time;
     }
+}
+
+TEST(DirectMatchShake, KeepsRockingPastItsEndTimeUntilThePoseIsReset)
+{
+    graphic::Graphic node;
+    node.addEffector(std::make_unique<vo_directmatch::ShakeEffector>(0.0f, 1.0f, true, -graphic::kPi / 16.0f,
+                                                                     graphic::kPi / 16.0f, 0, 8));
+    // The first 32 steps reach the end time of 1 s; the extremes are taken from the second after it.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 64; ++i) {
+        node.updateEffectors(1.0f / 32.0f);
+        if (i < 32)
+            continue;
+        const float rotation = node.getRotation();
+        const float angle = rotation > graphic::kPi ? rotation - graphic::kTwoPi : rotation;
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    EXPECT_NEAR(lowest, -graphic::kPi / 16.0f, 1e-4f);
+    EXPECT_NEAR(highest, graphic::kPi / 16.0f, 1e-4f);
+    EXPECT_FALSE(node.effectorsFinished());
+    node.setScale(1.2f);
+    vo_directmatch::resetTilePose(&node, ofPoint(82.0f, 61.0f));
+    node.updateEffectors(1.0f / 16.0f); // nothing is left to turn the tile
+    EXPECT_EQ(node.effectorCount(), 0u);
+    EXPECT_FLOAT_EQ(node.getRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(node.getScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(node.getScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(node.getPosition().x, 82.0f);
+    EXPECT_FLOAT_EQ(node.getPosition().y, 61.0f);
 }
 
 TEST(DirectMatchAnimations, PushOffsetIsAFractionOfTheCell)
@@ -136,6 +198,44 @@
     }
 }
 
+TEST(DirectMatchAnimations, PushFollowsTheDirectionOfTheNeighbour)
+{
+    // Width and height differ, so an offset taken from the wrong side of the cell shows.
+    vo_directmatch::FieldGeometry geometry;
+    geometry.cellWidth = 40;
+    geometry.cellHeight = 52;
+    const ofPoint offset = vo_directmatch::pushOffset(geometry);
+    EXPECT_FLOAT_EQ(offset.x, 7.5f);
+    EXPECT_FLOAT_EQ(offset.y, 9.75f);
+    struct Case {
+        const char* what;
+        float dirX;
+        float dirY;
+    } const cases[] = {{"up", 0.0f, -1.0f}, {"right", 1.0f, 0.0f}, {"down", 0.0f, 1.0f}, {"left", -1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        const ofPoint neighbour(100.0f + c.dirX * 40.0f, 100.0f + c.dirY * 52.0f);
+        graphic::Graphic a;
+        graphic::Graphic b;
+        a.setPosition(ofPoint(100.0f, 100.0f));
+        b.setPosition(neighbour);
+        vo_directmatch::pushIntoTile(geometry, &a, &b);
+        a.updateEffectors(0.25f);
+        b.updateEffectors(0.25f);
+        EXPECT_NEAR(a.getPosition().x, neighbour.x - c.dirX * 7.5f, 1e-3f) << c.what;
+        EXPECT_NEAR(a.getPosition().y, neighbour.y - c.dirY * 9.75f, 1e-3f) << c.what;
+        // Squashed along the travel, stretched across it.
+        if (c.dirX != 0.0f) {
+            EXPECT_NEAR(b.getPosition().x, neighbour.x + c.dirX * 7.5f, 1e-3f) << c.what;
+            EXPECT_LT(a.getScale().x, 1.0f) << c.what;
+            EXPECT_GT(a.getScale().y, 1.0f) << c.what;
+        } else {
+            EXPECT_NEAR(b.getPosition().y, neighbour.y + c.dirY * 9.75f, 1e-3f) << c.what;
+            EXPECT_LT(a.getScale().y, 1.0f) << c.what;
+            EXPECT_GT(a.getScale().x, 1.0f) << c.what;
+        }
+    }
+}
+
 TEST(DirectMatchAnimations, HintKeepsBothTilesBusyForTwoSeconds)
 {
     graphic::Graphic a;
@@ -153,6 +253,36 @@
     EXPECT_TRUE(b.effectorsFinished());
     EXPECT_FLOAT_EQ(a.getPosition().x, 30.0f);
     EXPECT_FLOAT_EQ(b.getPosition().x, 82.0f);
+}
+
+TEST(DirectMatchAnimations, HintNudgesThePairTogetherAndPutsItBack)
+{
+    const ofPoint home(30.0f, 61.0f);
+    // The other tile is to the right, then below.
+    for (const ofPoint& other : {ofPoint(82.0f, 61.0f), ofPoint(30.0f, 113.0f)}) {
+        graphic::Graphic a;
+        graphic::Graphic b;
+        a.setPosition(home);
+        b.setPosition(other);
+        vo_directmatch::hintPulse(&a, &b);
+        // How far each tile gets toward the other; 130 frames are a little more than 2 s.
+        float nudgeA = 0.0f;
+        float nudgeB = 0.0f;
+        for (int i = 0; i < 130; ++i) {
+            a.updateEffectors(1.0f / 60.0f);
+            b.updateEffectors(1.0f / 60.0f);
+            const ofPoint movedA = a.getPosition() - home;
+            const ofPoint movedB = other - b.getPosition();
+            nudgeA = std::max(nudgeA, movedA.x + movedA.y);
+            nudgeB = std::max(nudgeB, movedB.x + movedB.y);
+        }
+        EXPECT_GT(nudgeA, 0.1f) << other.y;
+        EXPECT_GT(nudgeB, 0.1f) << other.y;
+        EXPECT_NEAR(a.getPosition().x, home.x, 1e-3f) << other.y;
+        EXPECT_NEAR(a.getPosition().y, home.y, 1e-3f) << other.y;
+        EXPECT_NEAR(b.getPosition().x, other.x, 1e-3f) << other.y;
+        EXPECT_NEAR(b.getPosition().y, other.y, 1e-3f) << other.y;
+    }
 }
 
 TEST(DirectMatchAnimations, TheLineBeforeSpinsFromItsLastTile)
